FromUtf8 loses lone surrogates. ToWtf8 writes a lone surrogate as three bytes, but when FromUtf8 reads those bytes it puts U+FFFD in their place. A text file given to the host therefore cannot carry such a string to the plug-in, even if the host itself printed it. FromUtf8 should turn those three bytes back into the same surrogate and convert valid UTF-8 as it does today.

FromUtf8 hands the whole byte string to MultiByteToWideChar with CP_UTF8 and flags 0. That converter follows strict UTF-8, in which a surrogate code point has no encoding, so it substitutes U+FFFD and reports no failure. ToWtf8, on the other hand, is declared to keep a lone surrogate as the three bytes UTF-8 would give its code point. The two functions therefore disagree on exactly the strings for which ToWtf8 exists. The option parser fills Options.TextValue from a file through FromUtf8, so a test that wants to give the plug-in a lone surrogate silently gives it replacement characters instead.

The three-byte form is easy to recognise. It starts with 0xED, its second byte lies in 0xA0 to 0xBF and its third in 0x80 to 0xBF. In valid UTF-8, 0xED is always a lead byte and its second byte stops at 0x9F, so the pattern cannot occur inside valid text. I can search for it byte by byte, convert the stretches between matches with MultiByteToWideChar as before, and append the surrogate unit myself. A complete hand-written decoder would mirror ToWtf8 more closely, but it would also have to reproduce how Windows replaces other malformed input. Leaving that to the system call keeps the new logic to the one case that is wrong. The name FromUtf8 stays, since callers use it.

Take the bytes 61 ED A0 80 62. The present code gives L'a', replacement characters and L'b', so the surrogate is gone. With the change, "a" is converted first, then 0xD000 combined with 0x20 shifted left by 6 and with 0 gives 0xD800, and "b" follows, so the result is 0061 D800 0062. For ED 9F BF, which is the valid encoding of U+D7FF, the second byte is below 0xA0, so the bytes still go to MultiByteToWideChar.

MultiByteToWideChar rejects a length of zero, and empty stretches now arise when a surrogate opens or ends the text or when two stand side by side. The helper returns early for them, which also covers the empty input that FromUtf8 checks for itself today. The loop needs three bytes from the current index, so a truncated ED A0 at the end goes to the system call and is still replaced. A high and a low surrogate written as three bytes each become two adjacent units, which form an ordinary pair in UTF-16. ToWtf8 joins such pairs into four bytes, so this input can only come from elsewhere, and accepting it seems harmless.

A test should pin down a lone high and a lone low surrogate, each at the start, in the middle and at the end of the text, and check that ToWtf8 gives the same bytes back. It should also cover U+D7FF, a four-byte character such as U+1F600, empty input and the truncated sequence. Any existing test that expects U+FFFD for an encoded surrogate would have to change, but that is improbable.

@@ -2,6 +2,7 @@
  * Formats the host's output and writes it. Emit writes the lines to standard output and Fail
  * writes to standard error before exiting. Hex, Text and YesNo build the fields those lines
  * contain, while ToUtf8, ToWtf8 and FromUtf8 convert between the plug-in's wide strings and bytes.
+ * FromUtf8 also reads back the lone surrogates that ToWtf8 writes as three bytes.
  * WaitForLine blocks on standard input.
  */
 #include "Output.h"
@@ -106,14 +107,43 @@
   return Result;
 }
 
+namespace {
+
+// Appends the UTF-16 of a stretch of UTF-8. MultiByteToWideChar does not take an empty one.
+void AppendUtf8(std::wstring& Result, const char* Bytes, std::size_t Size)
+{
+  if (Size == 0)
+    return;
+  const int Length = MultiByteToWideChar(CP_UTF8, 0, Bytes, static_cast<int>(Size), nullptr, 0);
+  const std::size_t Start = Result.size();
+  Result.resize(Start + static_cast<std::size_t>(Length));
+  MultiByteToWideChar(CP_UTF8, 0, Bytes, static_cast<int>(Size), &Result[Start], Length);
+}
+
+} // namespace
+
 std::wstring FromUtf8(const std::string& Bytes)
 {
-  if (Bytes.empty())
-    return {};
-  const int Length =
-      MultiByteToWideChar(CP_UTF8, 0, Bytes.data(), static_cast<int>(Bytes.size()), nullptr, 0);
-  std::wstring Result(static_cast<std::size_t>(Length), L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, Bytes.data(), static_cast<int>(Bytes.size()), &Result[0], Length);
+  std::wstring Result;
+  std::size_t Start = 0;
+  std::size_t Index = 0;
+  while (Index + 2 < Bytes.size()) {
+    const unsigned char First = static_cast<unsigned char>(Bytes[Index]);
+    const unsigned char Second = static_cast<unsigned char>(Bytes[Index + 1]);
+    const unsigned char Third = static_cast<unsigned char>(Bytes[Index + 2]);
+    // ED followed by A0 to BF is a surrogate, which MultiByteToWideChar would replace by U+FFFD.
+    // Valid UTF-8 never holds these bytes.
+    if (First != 0xED || (Second & 0xE0) != 0xA0 || (Third & 0xC0) != 0x80) {
+      ++Index;
+      continue;
+    }
+    AppendUtf8(Result, Bytes.data() + Start, Index - Start);
+    // ED A0 80 gives 0xD000 + (0x20 << 6) + 0 = 0xD800.
+    Result += static_cast<wchar_t>(0xD000 | ((Second & 0x3F) << 6) | (Third & 0x3F));
+    Index += 3;
+    Start = Index;
+  }
+  AppendUtf8(Result, Bytes.data() + Start, Bytes.size() - Start);
   return Result;
 }
 
